Glyph data from FONTOBJ_cGetGlyphs should carry the glyph's advance as a device-space vector. Today ptqD is always zero, and fxD holds a single length. For a file font, fxD is only the horizontal component, so a driver placing vertical text cannot learn the advance from the glyph data.

Please fill ptqD for file fonts and barcode faces, with y pointing down and the 32.32 format that POINTQF documents. The advance must also belong to the requested glyph: at present, asking again for an already rendered glyph can return another glyph's fxD. The meaning of fxD stays as it is.

FONTOBJ_cGetGlyphs keeps rendered GLYPHBITS blocks in f->bits, keyed by glyph handle, and describes the requested glyph through the single record f->gd. When a glyph is first rendered, f->gd is cleared and fxD is the only advance field that gets a value. ptqD, the POINTQF meant for the advance vector, therefore stays zero for both barcode faces and file fonts.

fxD alone is not enough once text is turned. For a file glyph it is g->advance.x >> 2, which is just the x component of FreeType's advance. For a barcode glyph it is the advance length times 16, whatever the direction. A driver that receives the record cannot recover the vector from either value, although both branches have what is needed to compute it.

There is a second problem in the same lines. The advance is written only inside the two branches that render, while the block is found again through the map. On a later request for a known glyph neither branch runs, so hg and the bitmap pointer are refreshed but fxD is left over from whichever glyph was rendered last. If I added ptqD in the same way, it would inherit this fault. The advance therefore has to be stored with the block, and I make the map's value a small struct holding the block, fxD and ptqD.

I considered recomputing the advance on every call instead. For file fonts that would mean loading the glyph again just to read a number that was available when the bitmap was made, which defeats the point of keeping the blocks. Storing a few more integers per glyph is cheaper, and it guarantees that the advance and the bitmap come from the same load. I still return the address of f->gd, but I clear and refill it on every call, so no field can survive from an earlier glyph.

For barcode faces, DelvoEngGlyphAdvance already turns the length into a vector by the quarter turn of the transform. I move that selection into a helper and use it in both places, so that ptqD and DelvoEngGlyphAdvance cannot disagree about direction. For file fonts I take both components of the slot's advance and negate y, because FreeType's y points up and the device's points down. Both sources go through one conversion that takes 26.6 values and multiplies them by 2 to the 26th. The product is computed in 64 bits and then split into the high and low halves. I multiply rather than shift left because components can be negative.

Take an upright file glyph whose advance is 1920 in 26.6, which is 30 pixels. Today fxD is 480 and ptqD is all zero; afterwards fxD is still 480 and ptqD has xHigh 30 and xLow 0. If the text runs straight up the page, the same glyph's advance is 0 in x and 1920 in y. Today the record then says fxD 0 and nothing else, while the new one has yHigh -30 and yLow 0. Now render an upright glyph with advance 1920, then one with 1280, and ask for the first again. The third answer today has fxD 320, which belongs to the second glyph; with the advance stored per glyph it is 480.

Fractions need care for negative components. An advance of -15.625 pixels becomes yHigh -16 with yLow 0x60000000, because the high half rounds down and the low half is an unsigned fraction carried in a LONG. This is the usual reading of a 64-bit fixed-point number split in two, and a reader who joins the halves gets the exact value back. I leave the fxD formulas alone, since drivers may already rely on them, and the remaining width and ink-extent fields of the record are outside this change.

A test should request two glyphs of different widths and then the first again, checking fxD and ptqD on the third answer. It should also compare ptqD of a barcode glyph with DelvoEngGlyphAdvance at all four quarter turns, where the high halves must match and the low halves must be zero. For a file font, an upright and a quarter-turned object are enough to pin the sign of y. I would not demand exact equality with DelvoEngGlyphAdvance there, because its result is probably rounded to whole pixels.

@@ -58,7 +58,13 @@
     FT_Face face = nullptr;
     // Pixels per em; zero makes SetUp fail, so no file glyph can then be loaded.
     ULONG em = 0;
-    std::map<HGLYPH, std::vector<BYTE>> bits;  // GLYPHBITS blocks, kept for the object's life
+    // A rendered glyph: its GLYPHBITS block and the advance that belongs to it.
+    struct Glyph {
+        std::vector<BYTE> block;
+        LONG fxD;      // 28.4
+        POINTQF ptqD;  // the advance vector in device space (y down), 32.32
+    };
+    std::map<HGLYPH, Glyph> bits;  // kept for the object's life
     // A single GLYPHDATA that FONTOBJ_cGetGlyphs refills and returns on each call, so a pointer
     // from one call is overwritten by the next.
     GLYPHDATA gd{};
@@ -235,6 +241,20 @@
     return q < 0 ? q + 3600 : q % 3600;
 }
 
+// Advance of a barcode glyph in device pixels (y down), laid along the quarter turn of the
+// transform.
+POINTL BarAdvance(const EFont* f, HGLYPH hg) {
+    const LONG a = delvo_bar::Advance(f->barFace, f->em, hg), q = BarQuadrant(f->xf);
+    return q == 900 ? POINTL{0, -a} : q == 1800 ? POINTL{-a, 0} : q == 2700 ? POINTL{0, a} : POINTL{a, 0};
+}
+
+// A 26.6 vector in the 32.32 form of GLYPHDATA's ptqD. The high half rounds down, so -15.625 pixels
+// give -16 with a fraction of 0.375.
+POINTQF VectorOf26Dot6(LONGLONG x, LONGLONG y) {
+    const LONGLONG qx = x * (1 << 26), qy = y * (1 << 26);
+    return {LONG(qx & 0xFFFFFFFF), LONG(qx >> 32), LONG(qy & 0xFFFFFFFF), LONG(qy >> 32)};
+}
+
 }  // namespace
 
 // Returns null for an unknown face name or a zero em. The transform is the rotation scaled by em
@@ -270,9 +290,11 @@
     std::lock_guard<std::mutex> hold(Ft().lock);
     auto it = f->bits.find(*phg);
     if (it == f->bits.end() && f->barFace >= 0) {
-        it = f->bits.emplace(*phg, delvo_bar::Bits(f->barFace, f->em, BarQuadrant(f->xf), *phg)).first;
-        f->gd = {};
-        f->gd.fxD = delvo_bar::Advance(f->barFace, f->em, *phg) * 16;
+        const POINTL v = BarAdvance(f, *phg);
+        EFont::Glyph glyph{delvo_bar::Bits(f->barFace, f->em, BarQuadrant(f->xf), *phg),
+                           delvo_bar::Advance(f->barFace, f->em, *phg) * 16,
+                           VectorOf26Dot6(LONGLONG(v.x) * 64, LONGLONG(v.y) * 64)};
+        it = f->bits.emplace(*phg, std::move(glyph)).first;
     }
     if (it == f->bits.end()) {
         if (!SetUp(f) || FT_Load_Glyph(f->face, *phg, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
@@ -296,13 +318,18 @@
             for (ULONG c = 0; c < rowBytes; ++c) ink |= gb->aj[r * rowBytes + c] != 0;
         }
         if (!ink) gb->sizlBitmap = {0, 0};  // a glyph without ink (a space) is empty
-        it = f->bits.emplace(*phg, std::move(block)).first;
-        f->gd = {};
         // Dropping 2 fraction bits turns 1920 (30 pixels in 26.6) into 480 (30 pixels in 28.4).
-        f->gd.fxD = LONG(g->advance.x >> 2);  // 26.6 to 28.4
-    }
+        // The vector keeps both components, with y negated for the device.
+        EFont::Glyph glyph{std::move(block), LONG(g->advance.x >> 2),
+                           VectorOf26Dot6(g->advance.x, -LONGLONG(g->advance.y))};
+        it = f->bits.emplace(*phg, std::move(glyph)).first;
+    }
+    // Refilled whole on each call, so a glyph rendered earlier gets its own advance again.
+    f->gd = {};
     f->gd.hg = *phg;
-    f->gd.gdf.pgb = reinterpret_cast<GLYPHBITS*>(it->second.data());
+    f->gd.fxD = it->second.fxD;
+    f->gd.ptqD = it->second.ptqD;
+    f->gd.gdf.pgb = reinterpret_cast<GLYPHBITS*>(it->second.block.data());
     const GLYPHBITS* gb = f->gd.gdf.pgb;
     // The ink box is the bitmap placed at its origin; an inkless glyph gives an empty box at the
     // origin.
@@ -327,8 +354,7 @@
     // from 26.6 to whole pixels, so 1000 gives 16, with y negated for the device.
     if (f->barFace >= 0) {
         // along the text direction of the transform
-        const LONG a = delvo_bar::Advance(f->barFace, f->em, hg), q = BarQuadrant(f->xf);
-        *adv = q == 900 ? POINTL{0, -a} : q == 1800 ? POINTL{-a, 0} : q == 2700 ? POINTL{0, a} : POINTL{a, 0};
+        *adv = BarAdvance(f, hg);
         return TRUE;
     }
     std::lock_guard<std::mutex> hold(Ft().lock);
